The "X point", "Y point", "Width" and "Height" rows on a label's inspector page accept any text of up to four characters. Clearing a row or typing "abc" puts that text into the node, where it reads as 0, and a width or height of 0 or less leaves a label that can hardly be seen or clicked. These rows should take only plain decimal numbers, and width and height only numbers of at least 1. An entry that does not qualify should leave the node and the undo history untouched, and the row should show the stored value again.

The four placement rows come from the same `text` lambda as the label's wording. That lambda hands a `juce::TextPropertyComponent` the wrapped property value and a limit of 4 characters, and nothing else checks the entry. Whatever the user commits goes straight through the wrapped value into the node. That is right for free text, but these four properties are coordinates and sizes, so the row can store something that has no meaning for them.

Take a label whose `w` is 120. If the user clears the "Width" row and presses Return, the node now holds an empty string, which a `juce::var` reads as 0 when it is asked for a number. Typing "abc" has the same effect, and "-5" is stored as a negative width. In "X point", the entry "12a" is stored as it stands and reads as 12, so the row shows one thing while a numeric reader sees another. Each of these also becomes an undo step, because a write through the wrapped value begins a transaction.

The character limit cannot help here, since it counts characters and does not look at them. `TextPropertyComponent` offers no public way to restrict which characters its editor takes. Even a character filter would be too weak: "-", "1-2" and an empty row consist of permitted characters only. The whole entry has to be judged when it is committed, before it reaches the undo wrapper.

I could subclass `TextPropertyComponent` and override `setText()`. However, with the constructor that takes a `juce::Value`, the inner label writes to that value directly when an edit ends, so the override would be bypassed. The unbound constructor would avoid this, but then `getValue()` on the row would no longer lead to the node. A `juce::Value::ValueSource` placed between the row and the wrapped value catches every write from the row and keeps the component itself unchanged, so I choose that.

The new `NumberTextSource` returns the target's value from `getValue()`, so the row always reads what the node really holds. In `setValue()` it ignores a write whose text equals the stored text, because a label writes its text back when it is refreshed and that is no edit. A qualifying entry is passed on exactly as it arrived, as the same `var`, so the stored form of good input does not change. Any other entry stops there, and the source sends an asynchronous change message that makes the label take up the stored text again. I keep that message asynchronous because the write happens while the label is still finishing its own edit.

The source also has to listen to its target. An undo or another editor changes the property without going through the row, and `PropertyRowUndoStep` promises that such a change reaches listeners of the wrapped value synchronously. I forward it with `sendChangeMessage (true)`, so the row follows as promptly as it does when bound directly. Since a refused entry never reaches the wrapped value, it begins no transaction and leaves no step behind.

A plain number here is an optional leading minus, then digits with at most one decimal point and at least one digit. I accept fractions because "12.5" is a sensible entry today and fits in four characters, and I trim spaces for the check only. The minimum is a parameter. `x` and `y` get the lowest `double`, because a label may well start left of or above its parent's origin, while `w` and `h` get 1.0. With `w` at 120, the entries "", "abc", "0" and "-5" now all leave 120 in place, and "80" is stored as "80". In "X point", "-5" is still stored and "12a" is refused.

The four rows keep their names, their order and the limit of 4 characters; only the lambda that builds them differs. The label text still uses `text`, because any wording is valid there. The comment at the top of the file names the row-making lambdas, so it has to mention `number` as well. A value that is already bad in an existing project is shown as it is, and the user can replace it with a good one.

A test should set each of the four rows to a good number and find that text in the node. It should then try an empty text, "abc" and "1-2" on all four, and "0" and "-5" on the two sizes, expecting the old value in the node, `getText()` returning it, and no new undo step. It should also check that "-5" is accepted for "X point" and "Y point", and that undoing a good entry brings the earlier text back into the row.

@@ -1,7 +1,8 @@
 /*
  * Builds the inspector page of a label node and the list of links it can choose from. Small
  * lambdas stack on each other: `bound` ties a property to the undo manager, `wrapped` adds an undo
- * step named after the row, and `text` and `onOff` make whole rows from that. The rows go into the
+ * step named after the row, and `text`, `number` and `onOff` make whole rows from that; `number`
+ * also refuses entries that cannot be a position or a size. The rows go into the
  * general, style and control lists, whose order is the order on the page.
  */
 #include "Designer/LabelInspectorPage.h"
@@ -16,6 +17,51 @@
 
 #include <Parameters/Identifiers.h>
 #include <Parameters/KUndoManager.h>
+
+#include <limits>
+
+namespace
+{
+/** Stands between a text row and the value it edits: only plain decimal numbers of at least the
+    minimum get through. After any other entry the row returns to the stored value. */
+class NumberTextSource : public juce::Value::ValueSource, private juce::Value::Listener
+{
+public:
+    NumberTextSource (const juce::Value& valueToGuard, double minimumAllowed)
+        : target (valueToGuard), minimum (minimumAllowed)
+    {
+        target.addListener (this);
+    }
+
+    juce::var getValue() const override { return target.getValue(); }
+
+    void setValue (const juce::var& newValue) override
+    {
+        // A label writes its text back when it is refreshed; that is no edit.
+        if (newValue.toString() == getValue().toString())
+            return;
+
+        if (isAcceptable (newValue.toString().trim()))
+            target.setValue (newValue);
+        else
+            sendChangeMessage (false); // later, as the label is still finishing its edit
+    }
+
+private:
+    bool isAcceptable (const juce::String& text) const
+    {
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+        return digits.containsOnly ("0123456789.") && digits.containsAnyOf ("0123456789")
+               && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.')
+               && text.getDoubleValue() >= minimum;
+    }
+
+    void valueChanged (juce::Value&) override { sendChangeMessage (true); }
+
+    juce::Value target;
+    double minimum;
+};
+} // namespace
 
 void buildLabelLinkChoices (juce::StringArray& itemTexts, juce::Array<juce::var>& itemValues)
 {
@@ -38,15 +84,23 @@
     auto text =
         [&wrapped] (const juce::Identifier& id, const juce::String& name, int maxChars, bool multiLine)
     { return new juce::TextPropertyComponent (wrapped (id, name), name, maxChars, multiLine, true); };
+    // A refused entry never reaches the wrapped value, so it begins no undo step.
+    auto number = [&wrapped] (const juce::Identifier& id, const juce::String& name, double minimum)
+    {
+        const juce::Value guarded (new NumberTextSource (wrapped (id, name), minimum));
+        return new juce::TextPropertyComponent (guarded, name, 4, false, true);
+    };
     auto onOff = [&wrapped] (const juce::Identifier& id, const juce::String& name)
     { return new juce::BooleanPropertyComponent (wrapped (id, name), name, "On"); };
 
     InspectorSections sections;
     auto& general = sections.general;
-    general.add (text (IDs::x, "X point", 4, false));
-    general.add (text (IDs::y, "Y point", 4, false));
-    general.add (text (IDs::w, "Width", 4, false));
-    general.add (text (IDs::h, "Height", 4, false));
+    // A position may be negative; a size below 1 would leave nothing to see or click.
+    const auto noMinimum = std::numeric_limits<double>::lowest();
+    general.add (number (IDs::x, "X point", noMinimum));
+    general.add (number (IDs::y, "Y point", noMinimum));
+    general.add (number (IDs::w, "Width", 1.0));
+    general.add (number (IDs::h, "Height", 1.0));
     general.add (createContainerTabChoiceProperty (labelNode).release());
     general.add (createInsidePanelChoiceProperty (labelNode).release());
     // The only multi-line text on the page, with room for 500 characters against 64 for each of
